A script can only move a touch across the screen by spelling out a touch-begin, a line for each touch-move and a touch-end, with every time and position worked out by hand. That is tedious and easy to get wrong, and changing the speed or the end point means redoing the whole block. Scripts should accept a single line, `TIME drag X Y TOX TOY SECONDS MOVES`, that plays a straight, evenly paced swipe through the existing touch actions. MOVES runs from 1 to 1000. A malformed drag should be refused with its line number, like other bad lines.

The parser knows touches only as single points. The branch for `touch-begin`, `touch-move`, `touch-end` and `click` goes through `needXY`, which wants exactly two arguments and stores them in `a.x` and `a.y`. Each accepted line then adds one action to `result.actions`. There is no way to say that a finger travels from one place to another over some time, so the author has to sample the path by hand and write one line per sample. A line that starts with a time and the word `drag` is refused today, because no branch takes that word.

I want `drag` to be shorthand inside the parser, not a new kind of action for whatever plays the script. A drag is fully described by touches that already exist, so the parser can put a `touch-begin`, a number of `touch-move` actions and a `touch-end` into the list. The code that runs the actions probably dispatches on `verb`, and with this approach it only meets words it already handles. Passing a `drag` verb through instead would need somewhere to keep the second point, and it would need a change in the runner as well.

The number of moves has to come from somewhere. I could derive it from a fixed interval such as a sixtieth of a second, but the script language has a `dt` action that sets the frame length, so no interval suits every script. Taking the count from the line keeps the result explicit and predictable. The duration follows the rule `dt` already uses for its own argument: it has to be a number above 0.

A count typed by a person needs an upper bound, because each move becomes an action in memory and a few extra zeros would otherwise produce a huge list. I allow 1 to 1000. `ParseInteger` from `engine/parse.h` fits this well: it refuses anything that is not wholly an integer, checks the range, and returns a short explanation that names the text. I pass that explanation on through `fail`, so the message states the accepted range without my writing the limit a second time. Since I now rely on that header for more than `ParseFloat`, I include it directly.

Take `1 drag 100 200 300 200 0.5 4`. Today this line makes the whole script fail. With the new branch it gives six actions: a `touch-begin` at time 1 and (100, 200), then `touch-move` actions at 1.125, 1.25, 1.375 and 1.5 with x at 150, 200, 250 and 300, and finally a `touch-end` at 1.5 and (300, 200). The y stays at 200 throughout. If the last argument is 0 instead of 4, the line is still refused, but now because the count is outside 1 to 1000.

The last move deliberately lands on the end point at the same time as the release. Code that follows the touch through moves then sees the full distance before the finger lifts. This makes the exact values at the end matter. The time is computed as the start plus `seconds * part`, and `part` is exactly 1 for the last move, so its time equals that of the `touch-end`. For the position I use `std::lerp`, which returns exactly its second argument at 1 when both ends are finite; the plain `from + (to - from) * part` can miss the end by a rounding error. The codebase already uses C++20 features such as coroutines, so `std::lerp` is available.

Equal times make the order depend on the sort. The sort is already stable for the sake of a `touch-begin` and `touch-end` at the same time, and `AppendDrag` adds its actions in playing order with times that never decrease. The last move therefore stays before the release, and so does the rest of the sequence when the duration is so small beside the start time that several times round to the same value. I extend the comment on the sort, because this is now a second reason not to weaken it. Sorting also interleaves a drag with other lines whose times fall inside it, so a `key` can be pressed halfway through a swipe.

Reading two points calls for a small change to `needXY`. I split out `readXY`, which reads a pair of numbers starting at a given argument, and let `needXY` keep its check for exactly two arguments. The existing callers of `needXY` accept the same input as before. The drag branch checks for six arguments before it calls `readXY`, so the indexing is safe. The duration goes into a local variable and not into `a.seconds`, so that the generated touches do not carry a value that belongs to `dt`.

The branch ends with `continue`, because the shared `push_back` at the end of the loop would otherwise add the drag itself as well. Every generated action is copied from the start action and so keeps its `line`, which means that anything reported about one of them later points at the drag in the script. The comment at the top of the file speaks of an action joining the list, so it has to say that a drag joins as several touches.

A test should pin down the six actions of the example, with their verbs, times, positions and shared line number. It should also cover a count of 1, which gives one move at the end point, and the refusals: five arguments, a duration of 0, and counts of 0, 1001 and 2.5. One more case should place another action's time inside a drag and check that it sorts between the moves. The existing touch and joystick cases should keep passing unchanged. Any list of script actions kept elsewhere, such as a usage text, probably needs a mention of `drag` too, and that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns the text of a script into actions sorted by time, or into an error that names the first
  * bad line. Each line is split into a time, an action word and arguments, and the arguments have
- * to fit that action before it joins the list.
+ * to fit that action before it joins the list. A drag joins it as the touches it stands for: a
+ * touch-begin, evenly spaced touch-moves and a touch-end.
  */
 #include "apps/sim/script.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 
+#include "engine/parse.h"
 #include "engine/registry.h"
 
 namespace kale {
@@ -21,6 +25,35 @@
   if (!ParseFloat(s, f)) return false;
   out = std::stod(s);
   return true;
+}
+
+// The most touch-moves one drag may ask for, so that a mistyped count does not fill the memory.
+constexpr int64_t kMaxDragMoves = 1000;
+
+// Appends the touches of a drag in the order they play: a touch-begin at the place and time of
+// `start`, `moves` touch-moves evenly spaced over `seconds` on the straight line to (toX, toY),
+// and a touch-end there. The last touch-move has the time and place of the touch-end. All of
+// them keep the line number of `start`.
+void AppendDrag(ScriptAction start, float toX, float toY, double seconds, int64_t moves,
+                std::vector<ScriptAction>& actions) {
+  start.verb = "touch-begin";
+  actions.push_back(start);
+  for (int64_t i = 1; i <= moves; ++i) {
+    double part = double(i) / double(moves);
+    ScriptAction move = start;
+    move.verb = "touch-move";
+    move.time = start.time + seconds * part;
+    // std::lerp gives exactly the end point when the part is 1.
+    move.x = std::lerp(start.x, toX, float(part));
+    move.y = std::lerp(start.y, toY, float(part));
+    actions.push_back(std::move(move));
+  }
+  ScriptAction end = start;
+  end.verb = "touch-end";
+  end.time = start.time + seconds;
+  end.x = toX;
+  end.y = toY;
+  actions.push_back(std::move(end));
 }
 
 }  // namespace
@@ -55,8 +88,12 @@
     std::vector<std::string> args;
     for (std::string w; words >> w;)
       args.push_back(w);
+    // Reads the two arguments from index `at` on; the caller has checked that they are there.
+    auto readXY = [&](size_t at, float& x, float& y) {
+      return ParseFloat(args[at], x) && ParseFloat(args[at + 1], y);
+    };
     auto needXY = [&]() {
-      return args.size() == 2 && ParseFloat(args[0], a.x) && ParseFloat(args[1], a.y);
+      return args.size() == 2 && readXY(0, a.x, a.y);
     };
     if (verb == "touch-begin" || verb == "touch-move" || verb == "touch-end" || verb == "click") {
       if (!needXY()) return fail(verb + " takes X Y in pixels");
@@ -69,6 +106,18 @@
     } else if (verb == "dt") {
       if (args.size() != 1 || !ParseDouble(args[0], a.seconds) || a.seconds <= 0)
         return fail("dt takes a frame length in seconds above 0");
+    } else if (verb == "drag") {
+      float toX = 0, toY = 0;
+      double seconds = 0;
+      int64_t moves = 0;
+      if (args.size() != 6 || !readXY(0, a.x, a.y) || !readXY(2, toX, toY) ||
+          !ParseDouble(args[4], seconds) || seconds <= 0)
+        return fail("drag takes X Y TOX TOY in pixels, SECONDS above 0 and MOVES");
+      std::string refused = ParseInteger(args[5], 1, kMaxDragMoves, moves);
+      if (!refused.empty()) return fail("drag takes a number of moves: " + refused);
+      AppendDrag(a, toX, toY, seconds, moves, result.actions);
+      // Its touches are in the list; the drag itself is no action to play.
+      continue;
     } else if (verb == "set") {
       if (args.size() < 2) return fail("set takes EXPR VALUE");
       a.name = args[0];
@@ -86,7 +135,7 @@
     result.actions.push_back(std::move(a));
   }
   // The sort has to be stable: actions with equal times keep their order in the file, such as a
-  // touch-begin and the touch-end after it.
+  // touch-begin and the touch-end after it, or the last touch-move and the touch-end of a drag.
   std::stable_sort(result.actions.begin(), result.actions.end(),
                    [](const ScriptAction& a, const ScriptAction& b) { return a.time < b.time; });
   return result;
